Setting a tint together with a swatch, stroke type or stroke weight on a page item takes two undo steps today, although the caller asks for it with one ApplyAttributes call. One undo takes back only the later half and leaves the item in a state nobody chose. One call should be one undo step. If the tint goes on but the other attributes then fail, the tint should be taken back too, and the caller should still get that error. A tint that fails must, as today, not stop the other attributes from being applied.

ApplyAttributes does its work in two parts. When tints are pending, it takes their command out of fPendingTints, gives it the item list and hands it to CmdUtils::ProcessCommand. After that it calls ApplyAttributes on fGraphicHelper, which sets the queued swatches, stroke type and stroke weight with a command of its own. Nothing joins the two commands. The host treats each command processed outside a sequence as an operation of its own, so one call can put two entries into the undo history.

Take a helper that was given AddFillTint(40) and AddStrokeWeight(2). Under the present lines the tint command runs and finishes, then the weight command runs and finishes. One undo restores the old weight, but the fill tint stays at 40 until the user undoes again. With the new lines both commands run inside one sequence, so a single undo restores both the weight and the tint.

The same separation matters when something fails. Suppose the tint of 40 is set and the second command then answers kInvalidCommandDataError, which is 0x5420. Today the caller receives 0x5420 while the item already carries the new tint, so an error answer does not mean that the item is unchanged. With the sequence the answer is still 0x5420, but the tint is rolled back with the rest.

The host already has the right tool for this. CmdUtils::BeginCommandSequence opens an operation that takes in everything processed inside it, and EndCommandSequence closes it, rolling it back when the global error code is set. The other obvious way is to put the tints into the graphic helper's own command. That helper keeps its queue private and offers no tint setter, however, so it would mean changing the host's class. The sequence gives the same result for the user and leaves both paths as they are.

I put the sequence into a small class, AttributeSequence, in an anonymous namespace. Its constructor begins the sequence and its Close method finishes it. If an exception leaves the scope before Close has run, the destructor aborts the sequence. Otherwise the host would keep an open sequence, and later commands would end up inside it.

Close has to choose between two ways of finishing. EndCommandSequence decides whether to roll back from the global error code and knows nothing of the result that I hold. A command that an interceptor refuses answers kCommandRefusedError, and I am not certain that the global code is set in that case. If it is not, ending the sequence would keep the tint although the other attributes were refused. So when the result is an error and the global code is clear, Close calls AbortCommandSequence, which undoes what the sequence did. In every other case it ends the sequence normally. I do not abort on every error, because an abort might clear a global code that an enclosing sequence still relies on for its own rollback.

A failed tint needs separate thought. Today its result is cast to void and the graphic helper runs regardless. If I simply left the sequence open after such a failure, the global error code would stop the second command from running, and a bad tint would suddenly block a valid swatch. Therefore I close the sequence as soon as the tint command answers an error and let the call fall through to the existing last return. The other attributes then run outside the closed sequence, as they do now, and the caller gets their result.

This makes the two failures asymmetric, and I accept that. A tint failure is already ignored in the answer, so turning it into a failure of the whole call would break callers that depend on the remaining attributes. A failure of the remaining attributes is already reported, and the change makes that report more truthful, because the tint no longer stays behind.

The answer needs one further rule. Close returns the result it was given when that is an error, and otherwise whatever EndCommandSequence answers. Normally that is kSuccess. If something set the global error code although both commands succeeded, the end rolls everything back, and answering kSuccess would then be false. The old code had no such rollback, so this case comes with the sequence and has to be reported.

Some cases stay simple. Without pending tints no sequence is begun, because the graphic helper then runs one command at most. When BeginCommandSequence answers nullptr, Close just passes the result through and the commands run separately as before. Inside a caller's own sequence, the new one is nested and becomes part of the caller's undo step. The control box code sets fill and stroke tints through this helper, and its calls need no change.

fPendingTints is still emptied before the command runs. After a rollback the tint is therefore gone from the item and from the helper, and a second ApplyAttributes does not try it again. The graphic helper empties its own queue too, so both halves behave alike, and a caller that wants to retry sets the attributes again. I extend the comment there to say so. One point still has to be checked: which name the undo history shows for the step, since it now belongs to a sequence and not to a single command.

A test should set a fill tint and a stroke weight, apply them, undo once and expect both old values, then redo once and expect both new ones. A second test should make the other attributes fail after a valid tint, and expect the error code and an unchanged tint. A third should refuse only the tint command and expect the weight to be set and the answer to be kSuccess. Refusing only the second command would cover the abort branch. Any existing check that counts two undo steps for such a call would need to be reviewed, because that count is what changes.

@@ -2,16 +2,61 @@
  * Gathers graphic attributes for one page item and applies them together, and opens or saves a
  * document through the application's file handler. Setters only collect: nothing reaches the item
  * until ApplyAttributes runs. Tints take a separate path through a command that is made when first
- * needed, while the other attributes are forwarded to the host's helper.
+ * needed, while the other attributes are forwarded to the host's helper. ApplyAttributes runs both
+ * paths inside one command sequence, so that the user undoes them in one step.
  */
 #include "common/pageitems/GraphicLayoutHelpers.h"
 
+#include <utility>
+
 #include "host/doc/CmdUtils.h"
 #include "host/doc/Command.h"
+#include "host/doc/ErrorUtils.h"
 #include "host/doc/IDocFileHandler.h"
 #include "host/doc/IDocument.h"
 #include "host/doc/LayoutCmdData.h"
 #include "host/om/ISession.h"
+
+namespace {
+
+// One step of the undo history around the commands of a single ApplyAttributes. When no sequence can
+// be begun the commands still run, each as a step of its own.
+class AttributeSequence {
+public:
+    AttributeSequence() : fSequence(CmdUtils::BeginCommandSequence()) {}
+
+    // The sequence is still open here only when an exception left the scope before Close. The host
+    // must not keep it open, and nothing half applied should stay.
+    ~AttributeSequence()
+    {
+        if (fSequence) (void)CmdUtils::AbortCommandSequence(fSequence);
+    }
+
+    AttributeSequence(const AttributeSequence&) = delete;
+    AttributeSequence& operator=(const AttributeSequence&) = delete;
+
+    // Closes the sequence after its last command answered the result. An error takes back everything
+    // the sequence did. Answers the result, or the error of the closing when the result is kSuccess.
+    ErrorCode Close(ErrorCode result)
+    {
+        ICommandSequence* sequence = std::exchange(fSequence, nullptr);
+        if (!sequence) return result;
+        if (result != kSuccess && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
+            // The end of a sequence rolls back by the global error code alone. With that code clear,
+            // as a refused command may leave it, the end would keep what ran before the error.
+            (void)CmdUtils::AbortCommandSequence(sequence);
+            return result;
+        }
+        const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+        return result != kSuccess ? result : ended;
+    }
+
+private:
+    // Holds the caller's reference until the sequence is ended or aborted, which releases it.
+    ICommandSequence* fSequence;
+};
+
+}  // namespace
 
 ZOTGraphicHelper::ZOTGraphicHelper(const UIDRef& item)
     : fItems(item), fGraphicHelper(std::make_unique<SnpGraphicHelper>(item))
@@ -42,8 +87,9 @@
 
 IApplyAttributesCmdData* ZOTGraphicHelper::PendingTints()
 {
-    // Fill and stroke tint share this one command. If it can't be made the result is null, the
-    // tint is dropped, and the next call tries again.
+    // Fill and stroke tint share this one command, which ApplyAttributes runs as the first of its
+    // sequence. If it can't be made the result is null, the tint is dropped, and the next call
+    // tries again.
     if (!fPendingTints) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyAttributesCmdBoss));
         if (command) fPendingTints = InterfacePtr<IApplyAttributesCmdData>(command, IID_IAPPLYATTRIBUTESCMDDATA);
@@ -66,12 +112,18 @@
     if (fPendingTints) {
         // The command is taken before the pending data is let go, since that data was all that
         // kept it alive. Emptying the field first means that a second ApplyAttributes doesn't run
-        // the same tints again.
+        // the same tints again, whether the first one kept them or rolled them back.
         InterfacePtr<ICommand> command(fPendingTints, IID_ICOMMAND);
         fPendingTints = InterfacePtr<IApplyAttributesCmdData>();
         if (command) {
             command->SetItemList(fItems);
-            (void)CmdUtils::ProcessCommand(command);
+            AttributeSequence sequence;
+            const ErrorCode tinted = CmdUtils::ProcessCommand(command);
+            if (tinted == kSuccess) return sequence.Close(fGraphicHelper->ApplyAttributes());
+            // A failed tint doesn't hold back the other attributes. In the open sequence its error
+            // would keep their command from running, so the sequence is closed first and they are
+            // applied below on their own.
+            (void)sequence.Close(tinted);
         }
     }
     return fGraphicHelper->ApplyAttributes();
